Some benchmark pairs for named rows, rows in memory and packed keys do not compare like with like. The memcpy contender copies just the block, while the iterator gives rows that also hold the leading and trailing numbers. The map in the index lookup never produces an index, and the plain key comparison runs on other elements than the keys. Several of these pairs also never verify their answers, so a wrong result would still be timed. Give both sides the same data and the same work, and report an error instead of a timing when an answer is wrong. Keep the benchmark names.

A pair of timings means something only if both contenders do the same job. The benchmark programs of this folder have that as their rule: contenders of one piece of work get the same data, and they are shown to give the same result by a test or by `state.SkipWithError`. The lookups, the row walk, the key comparison and the packing fall short of it here, some in the work they do and some in having no check beside the timing.

The clearest mismatch is in the rows. `MemoryRecordIterator` is built from `leading`, `block` and `trailing`, and with a trailing array it gives rows of `nColumns + 2` cells. The memcpy contender allocates `kColumns` doubles and copies the block alone, 20 doubles or 160 bytes per row. The iterator therefore delivers 22 doubles against 20 and reads from three arrays against one. Some of the gap between the two timings is work that the baseline never does.

I could close that gap from the other side by giving the iterator no trailing array. The leading number would still be in the row, however, and the benchmark would stop covering the full row. It is better that the baseline builds the whole row. `CopyRow` stores the leading number in cell 0, copies the block's columns with `std::memcpy` from cell 1 on, and stores the trailing number in cell `kCells - 1`. The copy of the block stays a memcpy, so the contender's name still fits.

For row 0 the present baseline leaves the 20 numbers of `block` that begin at offset 0, and nothing of `leading[0]` or `trailing[0]`. With `CopyRow` the buffer holds `leading[0]`, the same 20 numbers and then `trailing[0]`, which is 176 bytes in all. The iterator's documented layout is the same: the leading number, the columns, the trailing number.

Both row contenders need a check as well, and it should not compare one contender with the other. `HoldsRow` compares a row with the three source arrays. For the iterator, `WalksEveryRow` makes a full pass and fails on a null row, on a size other than `kCells`, on any wrong cell, and on a walk that still has rows after `kRows` of them. Exact comparison is right here, because the doubles are only copied and the uniform distribution gives no NaN. The check consumes the iterator, but the timed loop calls `NewPass` at the start of every round, so timing still begins at the first row.

The index lookup has a quieter mismatch. `record.IndexOf(name)` answers with an integer, while the map contender stores a `Value` under each name and times a bare `record.find(name)`, whose result is an iterator. For the first name the record answers 0, whereas the map leads to an entry holding 0.5 that nothing reads. A map from name to `int`, with -1 for an absent name, answers the same question. It costs one comparison with `end()` and one read more per lookup, and `IndexOf` has to arrive at an index too.

The value lookup is already fair in its work: both sides return a copy of the value, and the map contender returns an empty `Value` for an absent name. Only a check is missing. I put the map's lookup into a lambda, so that the checked code and the timed code are the same. `GetsValues` expects the position plus 0.5 for each name, which is how both containers are filled, and a null for an absent name. The null has to be tested with `IsNull`, because a null `Value` is unequal even to another null.

The two lookup checks are templates over a callable, so the record and the map pass through the same expectations. The expected positions come from the order of `names` and not from either container. An agreement between two contenders that are wrong in the same way therefore cannot pass. The absent name is part of the check because the two sides reach that answer differently, although the timed loops look up present names only.

In the key comparison, `ExampleKey` fills the keys with 7, 1007 and so on up to 7007, while the plain loop compares two vectors of eight sevens. Both comparisons are between equal sequences and run to the end, so I expect the timings to move little, if at all. Still, the data differ without need, and the plain loop would no longer match if someone changed the key's elements. I move the elements into `ExampleElements`, from which both the key and the vectors are filled.

A check that only asks whether equal keys are equal would pass for a comparison that always says true. Each side therefore also compares `a` with a `c` whose last element is one higher, 7008 instead of 7007. On the key side I deliberately do not call `UpdateHashCode` on `c`. Keys compare hash codes first, then lengths, then elements, so a fresh hash would probably settle the answer before any element is looked at. With the copied hash code the answer has to come from the eighth element, which is also where the plain loop finds the difference.

Packing has no check on either side. The arithmetic in the plain loop's comment already works out the expected code for `sequence`: 2 + 9 + 48 + 60 + 720 + 1680 + 0 + 10080 + 50400 + 302400 = 365,399. I make that number the constant `kCode` and hold both contenders to it. Today a codec that produced another integer would be timed without complaint. With the check, that contender reports "another code" and has no timing.

The codec folds positions into one integer as long as the product of the radices stays below the keys' upper bound. That product is 705,600, and the bound is 9,377,657 less the element offset, which starts at 0. The expected result is therefore a vector with exactly one element, and comparing whole vectors also catches a codec that spreads the positions over two integers. The check calls `Pack` with `false`, as the timed loop does, so the verified call is the measured one.

All of the new checks run before their timed loops, so they add to the preparation and not to the measurement. The heaviest are the ones over a million rows, and they follow the generation of 22 million random numbers, which probably costs more. The names given to `AddContender` stay the same, so results are still grouped as before. The numbers under some names will shift, though: the memcpy rows and the map's index lookup do more work than they did, and older figures for them should not be compared with new ones.

The checks are themselves the tests of this program, so I want each to be able to fail for a plausible fault: a swapped leading and trailing number, a walk that is one row short, an index off by one, a comparison that skips the last element, a fold that starts from the wrong end. A run in which no contender reports an error then shows that these answers hold, and a broken one shows a message where its timing would have been.

@@ -1,6 +1,7 @@
 // Values beside std::variant, named rows beside std::map, rows in memory beside memcpy, and the
 // packed keys beside plain loops.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -126,6 +127,24 @@
   return names;
 }
 
+// True when find gives each name its position in names, and an absent name -1.
+template <typename Find>
+bool FindsPositions(const std::vector<std::string> & names, const Find & find) {
+  for (int i = 0; i < kFields; ++i) {
+    if (find(names[i]) != i) return false;
+  }
+  return find("absent") == -1;
+}
+
+// True when get gives each name its position in names plus 0.5, and an absent name a null.
+template <typename Get>
+bool GetsValues(const std::vector<std::string> & names, const Get & get) {
+  for (int i = 0; i < kFields; ++i) {
+    if (!(get(names[i]) == Value(i + 0.5))) return false;
+  }
+  return get("absent").IsNull();
+}
+
 // One turn looks up every name once.
 void RegisterNamedRows() {
   const std::vector<std::string> names = FieldNames();
@@ -134,24 +153,34 @@
     // Each field's value is its position plus 0.5, from 0.5 for the first to 19.5 for the last.
     for (const std::string & name : names)
       record.Add(name, record.Size() + 0.5);
+    const auto find = [&record](const std::string & name) { return record.IndexOf(name); };
+    if (!FindsPositions(names, find)) state.SkipWithError("another position");
     for (auto _ : state) {
       for (const std::string & name : names)
         benchmark::DoNotOptimize(record.IndexOf(name));
     }
   });
   AddContender("ValueRecordIndexOf/20", "std_map", [names](benchmark::State & state) {
-    std::map<std::string, Value> record;
+    // The map holds positions, so that a lookup answers what IndexOf answers.
+    std::map<std::string, int> record;
     for (const std::string & name : names)
-      record.emplace(name, record.size() + 0.5);
+      record.emplace(name, static_cast<int>(record.size()));
+    const auto find = [&record](const std::string & name) {
+      const auto found = record.find(name);
+      return found == record.end() ? -1 : found->second;
+    };
+    if (!FindsPositions(names, find)) state.SkipWithError("another position");
     for (auto _ : state) {
       for (const std::string & name : names)
-        benchmark::DoNotOptimize(record.find(name));
+        benchmark::DoNotOptimize(find(name));
     }
   });
   AddContender("ValueRecordGet/20", "qv", [names](benchmark::State & state) {
     ValueRecord record;
     for (const std::string & name : names)
       record.Add(name, record.Size() + 0.5);
+    const auto get = [&record](const std::string & name) { return record.Get(name); };
+    if (!GetsValues(names, get)) state.SkipWithError("another value");
     for (auto _ : state) {
       for (const std::string & name : names)
         benchmark::DoNotOptimize(record.Get(name));
@@ -161,12 +190,15 @@
     std::map<std::string, Value> record;
     for (const std::string & name : names)
       record.emplace(name, record.size() + 0.5);
-    for (auto _ : state) {
-      for (const std::string & name : names) {
-        const auto found = record.find(name);
-        // Every lookup makes a copy of the found value, or an empty Value when the name is absent.
-        benchmark::DoNotOptimize(found == record.end() ? Value() : Value(found->second));
-      }
+    // Every lookup makes a copy of the found value, or an empty Value when the name is absent.
+    const auto get = [&record](const std::string & name) {
+      const auto found = record.find(name);
+      return found == record.end() ? Value() : Value(found->second);
+    };
+    if (!GetsValues(names, get)) state.SkipWithError("another value");
+    for (auto _ : state) {
+      for (const std::string & name : names)
+        benchmark::DoNotOptimize(get(name));
     }
   });
 }
@@ -191,11 +223,41 @@
   std::vector<double> leading, block, trailing;
 };
 
+constexpr int kCells = kColumns + 2;  // leading number, columns of the block, trailing number
+
+// Writes row r as MemoryRecordIterator lays it out: 22 doubles, or 176 bytes, of which memcpy
+// moves the 160 bytes of the block.
+void CopyRow(const Rows & rows, int r, double * row) {
+  row[0] = rows.leading[r];
+  std::memcpy(row + 1, rows.block.data() + static_cast<std::size_t>(r) * kColumns,
+              kColumns * sizeof(double));
+  row[kCells - 1] = rows.trailing[r];
+}
+
+// True when the kCells numbers at `row` are those of row r.
+bool HoldsRow(const double * row, const Rows & rows, int r) {
+  if (row[0] != rows.leading[r] || row[kCells - 1] != rows.trailing[r]) return false;
+  const double * columns = rows.block.data() + static_cast<std::size_t>(r) * kColumns;
+  return std::equal(columns, columns + kColumns, row + 1);
+}
+
+// True when the walk, from its first row on, gives all rows in order and then ends.
+bool WalksEveryRow(MemoryRecordIterator & walk, const Rows & rows) {
+  for (int r = 0; r < kRows; ++r) {
+    const Record * row = walk.HasMore() ? walk.Next() : nullptr;
+    if (row == nullptr || row->Size() != kCells) return false;
+    if (!HoldsRow(row->GetAll(), rows, r)) return false;
+  }
+  return !walk.HasMore();
+}
+
 void RegisterRowsInMemory() {
   AddContender("MemoryRecordIterator/1000000x20", "qv", [](benchmark::State & state) {
     const Rows rows;
     MemoryRecordIterator walk(kRows, kColumns, rows.leading.data(), rows.block.data(),
                               rows.trailing.data());
+    // The check leaves the walk at its end; every timed round begins with a new pass.
+    if (!WalksEveryRow(walk, rows)) state.SkipWithError("another row");
     for (auto _ : state) {
       walk.NewPass();
       while (walk.HasMore()) {
@@ -208,12 +270,16 @@
   })->Unit(benchmark::kMillisecond);
   AddContender("MemoryRecordIterator/1000000x20", "memcpy", [](benchmark::State & state) {
     const Rows rows;
-    std::vector<double> row(kColumns);
+    std::vector<double> row(kCells);
+    bool same = true;
+    for (int r = 0; r < kRows && same; ++r) {
+      CopyRow(rows, r, row.data());
+      same = HoldsRow(row.data(), rows, r);
+    }
+    if (!same) state.SkipWithError("another row");
     for (auto _ : state) {
       for (int r = 0; r < kRows; ++r) {
-        // Only block is copied, one row of 20 doubles (160 bytes) at a time.
-        std::memcpy(row.data(), rows.block.data() + static_cast<std::size_t>(r) * kColumns,
-                    kColumns * sizeof(double));
+        CopyRow(rows, r, row.data());
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
       }
@@ -226,11 +292,20 @@
 constexpr int kLength = 8;
 constexpr int kPositions = 10;
 
+// The elements are 7, 1007, 2007 and so on up to 7007.
+std::vector<int> ExampleElements() {
+  std::vector<int> elements(kLength);
+  for (int i = 0; i < kLength; ++i)
+    elements[i] = 1000 * i + 7;
+  return elements;
+}
+
+// A key of the same elements, with their hash code.
 QVMath_940::QVHashKey ExampleKey() {
+  const std::vector<int> elements = ExampleElements();
   QVMath_940::QVHashKey key(kLength);
-  // The elements are 7, 1007, 2007 and so on up to 7007.
   for (int i = 0; i < kLength; ++i)
-    key[i] = 1000 * i + 7;
+    key[i] = elements[i];
   key.UpdateHashCode();
   return key;
 }
@@ -269,22 +344,31 @@
   });
   AddContender("HashKeyCompare/8", "qv", [](benchmark::State & state) {
     // b is a copy of a, so the keys compared are equal.
-    QVMath_940::QVHashKey a = ExampleKey(), b = a;
+    QVMath_940::QVHashKey a = ExampleKey(), b = a, c = a;
+    // c keeps the hash code of a, so that only the last element tells the two apart.
+    ++c[kLength - 1];
+    if (!(a == b) || a == c) state.SkipWithError("another answer");
     for (auto _ : state) {
       benchmark::DoNotOptimize(a);
       benchmark::DoNotOptimize(a == b);
     }
   });
   AddContender("HashKeyCompare/8", "plain_loop", [](benchmark::State & state) {
-    // All eight elements are equal, so the loop never stops early.
-    std::vector<int> a(kLength, 7), b = a;
+    // The elements are those of the keys. All eight are equal in a and b, so the timed loop never
+    // stops early; c differs from a in the last one.
+    std::vector<int> a = ExampleElements(), b = a, c = a;
+    ++c[kLength - 1];
+    const auto equal = [&a](const std::vector<int> & other) {
+      bool same = true;
+      for (int i = 0; i < kLength && same; ++i)
+        same = a[i] == other[i];
+      return same;
+    };
+    if (!equal(b) || equal(c)) state.SkipWithError("another answer");
     for (auto _ : state) {
       benchmark::DoNotOptimize(a.data());
       benchmark::ClobberMemory();
-      bool equal = true;
-      for (int i = 0; i < kLength && equal; ++i)
-        equal = a[i] == b[i];
-      benchmark::DoNotOptimize(equal);
+      benchmark::DoNotOptimize(equal(b));
     }
   });
   // numbers gives each position's radix, and sequence has a digit below the radix at every
@@ -292,9 +376,15 @@
   // so every code fits an int.
   static const std::vector<int> numbers = {3, 4, 5, 2, 7, 3, 4, 5, 2, 7};
   static const std::vector<int> sequence = {2, 3, 4, 1, 6, 2, 0, 1, 1, 3};
+  // The code of the sequence is Σ sequence[i]·(product of numbers[k] for k < i), which is
+  // 2 + 9 + 48 + 60 + 720 + 1680 + 0 + 10080 + 50400 + 302400 = 365,399.
+  static constexpr int kCode = 365399;
   AddContender("PackedIntPack/10", "qv", [](benchmark::State & state) {
     const QVMath_940::QVPackedInt codec(kPositions, 0, numbers);
     std::vector<int> packed;
+    // The product of the radices is small enough for all positions to share one integer.
+    if (!codec.Pack(sequence, packed, false) || packed != std::vector<int>{kCode})
+      state.SkipWithError("another code");
     for (auto _ : state) {
       benchmark::DoNotOptimize(codec.Pack(sequence, packed, false));
       benchmark::DoNotOptimize(packed.data());
@@ -302,15 +392,18 @@
   });
   AddContender("PackedIntPack/10", "plain_loop", [](benchmark::State & state) {
     std::vector<int> values = sequence;
+    // Horner's rule from the last position makes position 0 the lowest digit.
+    const auto fold = [&values] {
+      int code = 0;
+      for (int i = kPositions - 1; i >= 0; --i)
+        code = code * numbers[i] + values[i];
+      return code;
+    };
+    if (fold() != kCode) state.SkipWithError("another code");
     for (auto _ : state) {
       benchmark::DoNotOptimize(values.data());
       benchmark::ClobberMemory();
-      int code = 0;
-      // Horner's rule from the last position gives code = Σ sequence[i]·(product of numbers[k] for
-      // k < i). Here that is 2 + 9 + 48 + 60 + 720 + 1680 + 0 + 10080 + 50400 + 302400 = 365,399.
-      for (int i = kPositions - 1; i >= 0; --i)
-        code = code * numbers[i] + values[i];
-      benchmark::DoNotOptimize(code);
+      benchmark::DoNotOptimize(fold());
     }
   });
   AddContender("PackedIntUnpack/10", "qv", [](benchmark::State & state) {
